The trash tests say too little when a move fails. Three of the refusals check only that the result is not ok, so a refusal without any explanation for the user would pass, and the files are not checked for damage. Nothing covers a user who cancels while a move waits for a locked catalog, or a failed move of a file whose name is not UTF-8. An exception during the waiting move would end the whole test program. Please cover these failures, and make failed checks on info files and on missing entries explain themselves.

These tests are where the failure side of trashing is pinned down, and that side is thin. The refusal test calls `TrashLibraryEntry` for the library itself, for `outside.xml` and for `../outside.xml`, and in each case looks at `.ok` and throws the rest of the result away. The text in `error` is checked only for the missing entry, which must contain `none.xml`, and for the trash that cannot be made, which must start with "Cannot move ".

That matters because `TLibraryResult` promises that a false `ok` comes with a sentence for a warning box. Suppose a refusal of `outside.xml` returned `{false, ""}`. Under the present lines `EXPECT_FALSE(...ok)` passes, while the user would get an empty box. With the new check on `result.error.isEmpty()`, the same value fails. I do not compare these three errors with exact sentences, because the test has no basis for their wording and should not freeze it.

The three refusals differ only in their path, so I run them in one loop. The cost of a loop is that a failure no longer points at a line of its own, so I put the path in a `SCOPED_TRACE`. A failure on the second path then reads "refusing" followed by the full path of `outside.xml`. The missing entry stays outside the loop, because it has the stronger demand that its error names the file. That check now also prints the error it received, since a bare "expected true, got false" on a `contains` call says nothing about the text.

The second weakness in this test is what it takes as proof that nothing moved. For the refusals it asks only whether `outside.xml` exists. If a faulty refusal left that file truncated to zero bytes, `QFileInfo::exists` would still return true and the test would pass. Comparing `ReadFile` with `"keep"` gives an empty array against four bytes and fails. It also covers the existence check, because `ReadFile` returns an empty array for a file it cannot open.

The same reasoning applies inside the library. Refusing to trash the library root is the case where a mistake costs most, so I compare the bytes of both `mix.xml` files and of `Rock/Old/a.xml` after the refusals. I also list the trash's `files` folder and expect no entries, printing their names if there are any. If the folder does not exist, the list is empty too, which is the right answer. I do not claim that the trash folder itself is absent, because an attempt on the missing entry may prepare folders before it finds out that there is nothing to move.

The lock test has a different problem: it runs the move on a second thread with no handler. An exception that leaves a `std::thread` function calls `std::terminate`, so a single fault there would take down the test program and hide the results of the tests after it. The constructor of `TCatalogLock` is documented to throw on cancellation and on files it cannot open, so an exception on this path is a realistic fault if `TrashLibraryEntry` ever stops turning it into a result.

I carry the exception across with a `std::exception_ptr`, which needs the `<exception>` header. The thread stores it, `done` is set in either case, and after `join` the main thread throws it again, where the test framework reports it as a failure of this one test. The pointer needs no lock for the same reason that `result` needs none: it is read only after `join`. Replacing the thread with a future would do a similar job, but the test already relies on a thread and an atomic flag, and reworking that would change more than the fault requires.

The same test also assumes that the writer really holds a lock. `TCatalogLock` locks nothing when there is no file at the path, and then `Exists()` is false. I assert `writer->Exists()` so that such a setup fault is named directly. The assertion has to come before the thread starts, because an early return with a thread still joinable would itself terminate the program.

The refusal that has no test at all is the cancelled wait. A rename that waits for a catalog's lock can be cancelled and is then refused, and trashing a catalog is documented to take the lock as a rename does. To reach that path I need a progress sink that behaves like a user, so I add a small one that records each text it is given and answers `CancelRequested` with true once it has received one. It keeps its flag to itself and overrides `ForgetEarlierCancel` to do nothing, so no process-wide cancel leaks into other tests.

Tying the cancel to the first text is deliberate. A sink that always said yes might end the wait before any message appeared, and the test could then not check the message. With `Rock/mix.xml` locked by the test, the move should show a text that begins with "Waiting for another program to finish writing ", then see the cancel and return a false `ok`. I take that prefix from `kWaitingForCatalog`, up to its `%`, so the test does not repeat the wording or guess how the catalog is named after it. The catalog must still hold `<fileinfo>rock</fileinfo>`, and `files/mix.xml` must not exist in the trash. I leave the text of the cancelled result unpinned, since the person who cancelled already knows the reason.

This case can run on one thread. The lock holder has nothing to do while the move waits, and the sink ends the wait. It does depend on the lock code asking the sink it was given whether to cancel, which is what the sink interface is for. If that ever broke, the test would hang instead of failing, and I accept that because a wait that ignores Cancel is itself the fault.

The raw-name test currently covers only a successful move. I add a failed one before it, with the trash path occupied by a regular file called `blocked`. The outcome must convert to false, and `RawExists` must still find the name with its `\xE9` bytes. The order is useful: the successful move that follows also shows that the failed attempt left the file usable. I do not look for the name in the error text, because bytes that are not UTF-8 have no faithful spelling in a `QString`.

Last, `InfoOf` is shared by several checks, and its header comparison does not say which file it read. With a missing info file, `lines.value(0)` is an empty string, so the present failure shows "" against "[Trash Info]" and leaves me guessing between an absent file and a malformed one. A separate check that the file exists, and the path printed with both checks, separates those two cases. They stay non-fatal expectations, because `InfoOf` returns a pair and a fatal assertion only works in a function that returns void.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <atomic>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -28,6 +29,18 @@
 using namespace melodrix::testing;
 
 namespace {
+
+// Stands for a user who presses Cancel as soon as a progress text shows.
+class TCancellingProgress final : public IProgressSink {
+public:
+    void ShowProgress(bool, bool) override {}
+    void SetProgressText(const QString& text) override { texts.append(text); }
+    bool CancelRequested() override { return !texts.isEmpty(); }
+    // The cancel flag is the sink's own, so the process-wide one is left alone.
+    void ForgetEarlierCancel() override {}
+
+    QStringList texts;
+};
 
 // A library and a home trash on the same file system, both in one temporary folder.
 class Trash : public ::testing::Test {
@@ -54,7 +67,9 @@
         // the comparisons instead of crashing; the order checked is header, then Path, then
         // DeletionDate.
         const QStringList lines = QString::fromUtf8(ReadFile(path)).split(QLatin1Char('\n'));
-        EXPECT_EQ(lines.value(0), QStringLiteral("[Trash Info]"));
+        // Tells an info file that is missing from one that is malformed.
+        EXPECT_TRUE(QFileInfo(path).isFile()) << "no info file at " << path.toStdString();
+        EXPECT_EQ(lines.value(0), QStringLiteral("[Trash Info]")) << "in " << path.toStdString();
         return {lines.value(1), lines.value(2)};
     }
 
@@ -104,18 +119,28 @@
 TEST_F(Trash, RefusalsAndFailuresLeaveEverythingInPlace) {
     // Refused: the library root itself, a file beside the library, a path that climbs out through
     // .., and an entry that does not exist, whose error names it.
-    EXPECT_FALSE(TrashLibraryEntry(library, library, SilentProgress(), home).ok);
-    EXPECT_FALSE(TrashLibraryEntry(library, dir.filePath(QStringLiteral("outside.xml")),
-                                   SilentProgress(), home)
-                     .ok);
-    EXPECT_FALSE(
-        TrashLibraryEntry(library, Path(QStringLiteral("../outside.xml")), SilentProgress(), home)
-            .ok);
+    const QString outside = dir.filePath(QStringLiteral("outside.xml"));
+    for (const QString& refused : {library, outside, Path(QStringLiteral("../outside.xml"))}) {
+        SCOPED_TRACE("refusing " + refused.toStdString());
+        const TLibraryResult result = TrashLibraryEntry(library, refused, SilentProgress(), home);
+        EXPECT_FALSE(result.ok);
+        // The error goes into a message box, so a refusal must not come without one.
+        EXPECT_FALSE(result.error.isEmpty());
+    }
     const TLibraryResult missing =
         TrashLibraryEntry(library, Path(QStringLiteral("Jazz/none.xml")), SilentProgress(), home);
     EXPECT_FALSE(missing.ok);
-    EXPECT_TRUE(missing.error.contains(QStringLiteral("none.xml")));
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("outside.xml"))));
+    EXPECT_TRUE(missing.error.contains(QStringLiteral("none.xml")))
+        << missing.error.toStdString();
+    // The files keep their bytes, not just their names, and none of them is in the trash.
+    EXPECT_EQ(ReadFile(outside), "keep");
+    EXPECT_EQ(ReadFile(Path(QStringLiteral("Rock/mix.xml"))), "<fileinfo>rock</fileinfo>");
+    EXPECT_EQ(ReadFile(Path(QStringLiteral("Rock/Old/a.xml"))), "<fileinfo/>");
+    EXPECT_EQ(ReadFile(Path(QStringLiteral("Jazz/mix.xml"))), "<fileinfo>jazz</fileinfo>");
+    const QStringList trashed =
+        QDir(InTrash(QStringLiteral("files")))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(trashed.isEmpty()) << trashed.join(QLatin1Char(' ')).toStdString();
 
     // A trash that cannot be made (its place is a file) moves nothing.
     const QByteArray blocked = QFile::encodeName(dir.filePath(QStringLiteral("blocked")));
@@ -137,8 +162,17 @@
     // such guard, as it is read only after join.
     std::atomic<bool> done = false;
     TLibraryResult result;
+    // An exception that left the thread would end the whole test program, so it is kept here and
+    // thrown again after join, where it fails this test alone.
+    std::exception_ptr thrown;
+    // Without a lock held there would be nothing to wait for.
+    ASSERT_TRUE(writer->Exists());
     std::thread librarian([&] {
-        result = TrashLibraryEntry(library, catalog, SilentProgress(), home);
+        try {
+            result = TrashLibraryEntry(library, catalog, SilentProgress(), home);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         done = true;
     });
     // After 150 ms the move must still be waiting on the lock, with the catalog on disk.
@@ -148,14 +182,39 @@
     // Releasing the lock lets the waiting move go on; join then waits for it to end.
     writer.reset();
     librarian.join();
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
     EXPECT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(catalog));
     EXPECT_TRUE(QFileInfo::exists(InTrash(QStringLiteral("files/mix.xml"))));
 }
 
+TEST_F(Trash, AWaitThatTheUserCancelsMovesNothing) {
+    const QString catalog = Path(QStringLiteral("Rock/mix.xml"));
+    const TCatalogLock writer(catalog, SilentProgress());
+    ASSERT_TRUE(writer.Exists());
+    TCancellingProgress progress;
+    const TLibraryResult result = TrashLibraryEntry(library, catalog, progress, home);
+    EXPECT_FALSE(result.ok);
+    // The user was told what the move waits for; the text is compared up to the catalog's name.
+    const QString waiting = kWaitingForCatalog.section(QLatin1Char('%'), 0, 0);
+    const QString shown = progress.texts.join(QLatin1Char('\n'));
+    EXPECT_TRUE(shown.contains(waiting)) << shown.toStdString();
+    EXPECT_EQ(ReadFile(catalog), "<fileinfo>rock</fileinfo>");
+    EXPECT_FALSE(QFileInfo::exists(InTrash(QStringLiteral("files/mix.xml"))));
+}
+
 TEST_F(Trash, NamesThatAreNotUtf8KeepTheirBytes) {
     ASSERT_TRUE(WriteRawFile(RawPath(library, "Jazz/\xE9t\xE9.xml"), "<fileinfo/>"));
     // MoveToTrash takes the raw byte path, unlike the QString paths TrashLibraryEntry takes.
+    // First a trash that cannot be made, its place being a file: the entry keeps its raw name.
+    const QString blocked = WriteFile(dir.path(), QStringLiteral("blocked"), "a file");
+    const TTrashOutcome refused =
+        MoveToTrash(RawPath(library, "Jazz/\xE9t\xE9.xml"), QFile::encodeName(blocked));
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(RawExists(RawPath(library, "Jazz/\xE9t\xE9.xml")));
+    // Then a trash that can be made.
     const TTrashOutcome outcome = MoveToTrash(RawPath(library, "Jazz/\xE9t\xE9.xml"), home);
     ASSERT_TRUE(outcome) << outcome.error.toStdString();
     EXPECT_FALSE(RawExists(RawPath(library, "Jazz/\xE9t\xE9.xml")));
